The killed-COMMIT test claims to cover a kill anywhere in the COMMIT, but it tries a fixed 16 stop points whether or not the COMMIT is finished by then. Its transaction adds a record to each file and deletes none, and the two files are compared by record count alone.

Stop points should run until a COMMIT completes without being stopped. The transaction should delete as well as add, and both files should be checked for which records they hold, including after a COMMIT that reported success. Please also cover ROLLBACK and COMMIT of deleted records without a kill.

The test is called `CommitKilledAnywhereLeavesBothFilesAlike`, and its loop is `for (int k = 1; k <= 16; ++k)`. Nothing in the loop relates 16 to the length of a COMMIT. The child answers either "stopped" or "committed", and the parent accepts both without using the difference. If the COMMIT makes more than 16 counted operations, the later stop points are never tried and the test still passes.

It probably does make more. The page file's commit protocol writes page images and a header image to the log, flushes, writes the header, flushes, copies the log records to their places, flushes, and writes the header again with another flush. A transaction's commit needs one further header write and flush per file. With two files, and at least one page and the header logged for each, that comes to roughly two dozen operations. The part most likely to be missed is therefore the end, where the logs are being applied.

The second weakness is the content of the transaction. The child calls `files.AddBoth("in the transaction")`, so the change it commits is one added record per file. A deletion takes entries out of pages that existed before the transaction, and a half-applied COMMIT could bring a deleted record back. This test has no deletion inside the transaction that could show it.

The third is the comparison, `EXPECT_EQ(a, b)` on two record counts. For a transaction that only adds, a count is a fair stand-in for the outcome. Once the transaction deletes one record and adds another, it says nothing: a file holding "before" and a file holding "in the transaction" both count 1. The content has to be compared as well, so the deletion and the topic comparison belong in the same change.

I make the child replace "before" with "in the transaction" in both files. `ReplaceNote` does this for one file: it walks key 0 to the note, deletes it and adds the new one. `ReplaceBoth` applies it to `a` and then to `b`, and stops at the first failure. If the old note is missing, the walk ends with the error from `NEXT`, so the child reports "failed" and the parent's assertion on the answer catches it.

For the comparison I add `Topics`, which walks the same key and collects each record's topic. It starts the way the present cleanup loop does, with a blank reminder and `SETkey` on key 0, so it relies on nothing new in the driver. Because it reads through a key, it also needs the key entries and the records to agree. It overwrites the record buffer, which is harmless here because each add fills the buffer again first.

Here is a concrete case. Suppose a kill leaves the first file with "in the transaction" and the second with "before". With a replacing transaction and the present check, both counts are 1 and `EXPECT_EQ(a, b)` passes. With the new checks, `in_a` is {"in the transaction"} and `in_b` is {"before"}, so `EXPECT_EQ(in_a, in_b)` fails and prints both lists. I keep the count comparison and also require the count to be 1, so a record that was added without the old one being deleted is noticed too.

The loop needs a condition for its end. The simplest would be to raise 16 to a larger number, but that is the same guess again, and it would go stale without notice if the commit grew. Ending when the child reports success is better, with one trap: a COMMIT might return 0 even though the stop point was met, if the driver treated the remaining work as something the next open can redo. I do not know that it ever does, but ending there would skip the later stop points.

So the child also asks `env.stopped()`. It answers "committed" only when the COMMIT succeeded and the stop point was not met, and "committed past the stop" when it succeeded although the stop point was met. The parent continues after the second answer and finishes after the first. With k = 17, the present loop has already ended. The new one starts a child for 17 if round 16 was stopped, and keeps going until a round gets through the whole COMMIT.

A loop without a fixed end needs a guard, so each round asserts that `k` is at most 400. That is far above my estimate for two files with one record each, so it should matter only if a COMMIT never completes. The cost is one child process per counted operation, which probably means somewhat more rounds than the present 16. Should a COMMIT take fewer than 16 operations, the test ends earlier and loses only rounds that repeat an undisturbed COMMIT.

The child's answer also allows a stricter expectation. After "stopped", the files may hold either state, because the kill can fall on either side of the transaction control file's committed mark. After either form of success, they must hold "in the transaction", since a program that was told its COMMIT succeeded relies on that. The present check would accept two files that had both lost a transaction reported as committed: their counts agree, and agreement is all it asks for.

I also count the rounds that leave "before" in place and require at least one. At k = 1 the first write or flush of the COMMIT fails without touching the file, and so does everything after it, so the old record has to survive. The undisturbed last round pins the other outcome. Together they show that the loop meets both states. The requirement that some round leaves a log in only one file stays, and running to the end of the COMMIT can only help it.

Resetting between rounds changes with the transaction. Deleting the added record is no longer enough, because "before" may be gone as well. For each file whose topics are not just "before", I use `ReplaceNote` in the other direction, and the existing check for one record afterwards stays. Doing this per file means that a round in which the files disagree reports its failure and can still restore both for the next one.

Last, I add a case without a kill, because a failure in the kill loop would otherwise be hard to place. It replaces "before" inside a transaction, checks that the transaction sees the replacement, rolls back, and expects "before" in both files. Then it does the same with a COMMIT, closes and reopens the files, expects "committed" in both, and runs the structural check on each file. If deletion under LOGOUT were broken in itself, this case would say so directly, and the kill loop could be read as a test of crash safety alone.

@@ -1,5 +1,5 @@
 // LOGOUT, COMMIT and ROLLBACK over two files, and a program killed at every point of a COMMIT:
-// afterwards both files have the transaction's records or neither has.
+// afterwards both files hold what the transaction left in them or both hold what was there before.
 #include "platform/fault_injection_env.h"
 #include "tests/data/kestrune_driver/kd_test_util.h"
 
@@ -11,6 +11,36 @@
 namespace {
 
 namespace err = runtime::err;
+
+using TopicList = std::vector<std::string>;
+
+// Positions before every note of these tests in the order of key 0. Overwrites the record buffer.
+int32_t SetToStart(FileDecl& d) {
+  FillNote(d, {"", ' ', 1, 1, 2026});
+  return KeyOp(d, Op::kSETkey, 0);
+}
+
+// The topics of the file's notes in the order of key 0. Overwrites the record buffer.
+TopicList Topics(FileDecl& d) {
+  TopicList topics;
+  EXPECT_EQ(SetToStart(d), 0);
+  while (Call(d, Op::kNEXT) == 0) topics.push_back(Topic(d));
+  return topics;
+}
+
+// Deletes the note `from` and adds the note `to`, so the record count stays the same. Returns the
+// error of the first call that fails; without a note `from` that is the NEXT at the end.
+int32_t ReplaceNote(FileDecl& d, const std::string& from, const std::string& to) {
+  int32_t e = SetToStart(d);
+  while (e == 0) {
+    e = Call(d, Op::kNEXT);
+    if (e == 0 && Topic(d) == from) break;
+  }
+  if (e == 0) e = Call(d, Op::kDELETE);
+  if (e != 0) return e;
+  FillNote(d, {to, 'N', 1, 1, 2026});
+  return Call(d, Op::kADD);
+}
 
 // File a is the notes table in plk.KSR. File b is the archive table renamed so it lives in its own
 // file, which the checks call second.KSR. The LOGOUT on a covers changes to both.
@@ -39,13 +69,19 @@
     FillNote(*b, {topic, 'N', 1, 1, 2026});
     return Call(*b, Op::kADD);
   }
+  // Stops at the first failure, like AddBoth.
+  int32_t ReplaceBoth(const std::string& from, const std::string& to) {
+    const int32_t e = ReplaceNote(*a, from, to);
+    return e != 0 ? e : ReplaceNote(*b, from, to);
+  }
 };
 
 }  // namespace
 
 // The fault layer is installed before any file is opened so every write goes through it. The
-// transaction's records are added to both files before the stop point is set, so the k-th
-// operation counted falls inside the COMMIT. The program then waits to be killed.
+// transaction replaces the record "before" of both files before the stop point is set, so the
+// k-th operation counted is the k-th of the COMMIT, if the COMMIT makes that many. The program
+// then waits to be killed.
 int RunTransactionChild() {
   const int out = ChildOut();
   static platform::FaultInjectionEnv env(platform::Env::Default());
@@ -54,14 +90,16 @@
   KestruneDriverInstance().SetSettings(s);
   TwoFiles files;
   if (files.OpenBoth() != 0 || Call(*files.a, Op::kLOGOUT) != 0 ||
-      files.AddBoth("in the transaction") != 0) {
+      files.ReplaceBoth("before", "in the transaction") != 0) {
     WriteLine(out, "failed " + runtime::ErrorText());
     return 1;
   }
   // Counted from the current total: KD_ARG=3 stops at the third write or flush of the commit.
   env.StopAt(env.operations() + static_cast<uint64_t>(std::atoi(std::getenv("KD_ARG"))));
   const int32_t e = Call(*files.a, Op::kCOMMIT);
-  WriteLine(out, e == 0 ? "committed" : "stopped");
+  // Plain "committed" tells the parent that the COMMIT ended before the stop point.
+  const char* success = env.stopped() ? "committed past the stop" : "committed";
+  WriteLine(out, e == 0 ? success : "stopped");
   ReadLine(ChildIn(), 60000);
   return 0;
 }
@@ -96,6 +134,30 @@
   EXPECT_EQ(CheckFile("second.KSR"), "");
 }
 
+TEST(KestruneTransaction, RollbackAndCommitCoverDeletedRecords) {
+  ScratchCwd dir;
+  TwoFiles f;
+  ASSERT_EQ(f.OpenBoth(), 0);
+  ASSERT_EQ(f.AddBoth("before"), 0);
+  ASSERT_EQ(Call(*f.a, Op::kLOGOUT), 0);
+  ASSERT_EQ(f.ReplaceBoth("before", "rolled back"), 0);
+  EXPECT_EQ(Topics(*f.a), TopicList{"rolled back"});
+  ASSERT_EQ(Call(*f.a, Op::kROLLBACK), 0);
+  EXPECT_EQ(Topics(*f.a), TopicList{"before"});
+  EXPECT_EQ(Topics(*f.b), TopicList{"before"});
+
+  ASSERT_EQ(Call(*f.a, Op::kLOGOUT), 0);
+  ASSERT_EQ(f.ReplaceBoth("before", "committed"), 0);
+  ASSERT_EQ(Call(*f.a, Op::kCOMMIT), 0);
+  f.CloseBoth();
+  ASSERT_EQ(f.OpenBoth(), 0);
+  EXPECT_EQ(Topics(*f.a), TopicList{"committed"});
+  EXPECT_EQ(Topics(*f.b), TopicList{"committed"});
+  f.CloseBoth();
+  EXPECT_EQ(CheckFile("plk.KSR"), "");
+  EXPECT_EQ(CheckFile("second.KSR"), "");
+}
+
 // A missing or short file counts as having no log; otherwise the two four-byte header fields at
 // offsets 6 and 10 are compared.
 bool HasLog(const std::string& path) {
@@ -114,13 +176,18 @@
     ASSERT_EQ(f.AddBoth("before"), 0);
     f.CloseBoth();
   }
-  int one_sided_logs = 0;
-  for (int k = 1; k <= 16; ++k) {
+  const TopicList before{"before"}, after{"in the transaction"};
+  int one_sided_logs = 0, unchanged = 0;
+  // One round for each operation of the COMMIT, and a last one that the stop point does not reach.
+  std::string said;
+  for (int k = 1; said != "committed"; ++k) {
     SCOPED_TRACE("stop at operation " + std::to_string(k));
+    ASSERT_LE(k, 400) << "no COMMIT ran to its end";
     {
       Child child("transaction", {"KD_ARG=" + std::to_string(k)});
-      const std::string said = child.Read();
-      ASSERT_TRUE(said == "stopped" || said == "committed") << said;
+      said = child.Read();
+      ASSERT_TRUE(said == "stopped" || said == "committed past the stop" || said == "committed")
+          << said;
       child.Kill();
       child.Wait();
     }
@@ -131,14 +198,20 @@
     // Opening as a writer applies or drops whatever log was left behind, so both files must agree.
     const int64_t a = Records(*f.a), b = Records(*f.b);
     EXPECT_EQ(a, b);
-    // Back to one record each for the next round.
+    EXPECT_EQ(a, 1);
+    // Both states have one record, so only the topics tell them apart.
+    const TopicList in_a = Topics(*f.a), in_b = Topics(*f.b);
+    EXPECT_EQ(in_a, in_b);
+    if (said == "stopped") {
+      EXPECT_TRUE(in_a == before || in_a == after) << ::testing::PrintToString(in_a);
+    } else {
+      EXPECT_EQ(in_a, after);
+    }
+    if (in_a == before) ++unchanged;
+    // Back to the record "before" in each file for the next round.
     for (FileDecl* d : {f.a.get(), f.b.get()}) {
-      FillNote(*d, {"", ' ', 1, 1, 2026});
-      ASSERT_EQ(KeyOp(*d, Op::kSETkey, 0), 0);
-      while (Call(*d, Op::kNEXT) == 0) {
-        if (Topic(*d) == "in the transaction") {
-          EXPECT_EQ(Call(*d, Op::kDELETE), 0);
-        }
+      if (Topics(*d) != before) {
+        EXPECT_EQ(ReplaceNote(*d, "in the transaction", "before"), 0);
       }
       EXPECT_EQ(Records(*d), 1);
     }
@@ -148,6 +221,8 @@
   }
   // Some stops fell where one file's log was complete and the other's was not (or was applied).
   EXPECT_GT(one_sided_logs, 0);
+  // The earliest stops fell before the transaction counted as committed.
+  EXPECT_GT(unchanged, 0);
 }
 
 }  // namespace
